When the keyboard map changes while the program runs on X11, the num lock state on the status bar can go stale, because the new map may put num lock on a different modifier. The lock display should follow such a change without waiting for a lock key press.

nativeEventFilter drops each event from the keyboard extension whose kind is not XkbStateNotify, and it then goes on to compare the locked modifiers with m_nLocked. A keymap change arrives as XkbNewKeyboardNotify or XkbMapNotify, so it never leads to m_changed. Yet the num lock mask comes from XkbKeysymToModifiers, so its value depends on the keymap. The main window passes a callback that updates its lock panes, and the status bar gets its value from ReadKeyboardLocks, so both rely on this watch to know when to ask again.

Calling m_changed for these two kinds would not be enough. Xlib answers XkbKeysymToModifiers from its own copy of the keymap, and that copy is normally renewed when the client passes a mapping event to XkbRefreshKeyboardMapping. Qt reads the events through xcb, so Xlib probably never learns of the change here. I therefore renew the copy first and then call m_changed. I fill in an XkbMapNotifyEvent with the kind XkbNewKeyboardNotify for both cases, because this asks Xlib for the whole map and spares me decoding the ranges in a map notification. Fetching the map on each read would also work, but it would burden every status update for something that happens rarely.

Take num lock on Mod2 and locked, so that the locked byte is 0x10, and a new map that moves num lock to Mod3, which is 0x20. Today the map event is ignored, and a later read probably still uses the mask 0x10 and reports num lock as on. With the change, the map event renews the copy, the mask becomes 0x20, and the callback leads to a read that finds num lock off if the locked byte is still 0x10.

The renewal talks to the server, so it is queued like the existing notification and does not run inside event delivery. Several map events in a row each cause one fetch, which I accept. State events are still compared with m_nLocked, and map events leave that member alone. A test needs a real X server: it should switch to a map with num lock on another modifier and check that the callback runs and that the next read uses the new mask.

@@ -41,7 +41,13 @@
     // The event as the wire carries it: type, extension event kind, and the
     // locked modifiers at byte 12 of a state notification.
     const auto *bytes = static_cast<const unsigned char *>(message);
-    if ((bytes[0] & 0x7f) != m_nEventBase || bytes[1] != XkbStateNotify)
+    if ((bytes[0] & 0x7f) != m_nEventBase)
+      return false;
+    // A new keymap may move num lock to another modifier while the locked
+    // modifiers stay as they are.
+    if (bytes[1] == XkbNewKeyboardNotify || bytes[1] == XkbMapNotify)
+      QMetaObject::invokeMethod(this, [this] { RenewKeymap(); }, Qt::QueuedConnection);
+    if (bytes[1] != XkbStateNotify)
       return false;
     const int locked = bytes[12];
     if (locked != m_nLocked) {
@@ -53,6 +59,19 @@
   }
 
 private:
+  // Qt takes the events through xcb, so Xlib has to be told that its copy of
+  // the keymap is out of date; this kind of event makes it fetch the whole map.
+  void RenewKeymap()
+  {
+    XkbMapNotifyEvent event{};
+    event.type = m_nEventBase;
+    event.display = X11Display();
+    event.xkb_type = XkbNewKeyboardNotify;
+    if (event.display)
+      XkbRefreshKeyboardMapping(&event);
+    m_changed();
+  }
+
   int m_nEventBase;
   int m_nLocked = -1;
   std::function<void()> m_changed;
@@ -70,6 +89,7 @@
   if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
     return 0;
   // Num lock sits on whichever modifier the keymap gives it (usually Mod2).
+  // Xlib looks it up in its own copy of the keymap, which LockWatcher renews.
   unsigned numMask = XkbKeysymToModifiers(display, XK_Num_Lock);
   if (numMask == 0)
     numMask = Mod2Mask;
